The host support tests leave parts of the handle bookkeeping unproven. The live count goes unchecked after a refused size and throughout the injected-failure test. The check that a negative failure count disarms injection runs when nothing is armed. The dispose test would accept a null handle from `NewHandle`, and it never disposes of a handle made by the table's own `newProc`. Please sharpen these cases and cover handles from both allocations living side by side. Leak checks rest on these counts, so a wrong one should fail here. Keep the existing checks and leave the library alone.

These tests are the place where the support library's own bookkeeping gets proven: the size of a handle, the number of live handles, the number of `NewHandle` calls and the number of failures still armed. Any test that looks for leaks probably relies on `HostSupportLiveHandles`, so an error in that count would hide problems elsewhere. The present checks read the count in the first test only, before `NewHandle(-1)` and again once everything is freed. What happens to it in between, or on the failure path, is not pinned.

The weakest check is the one on a negative failure count. The test arms two failures and uses both up, then calls `HostSupportSetNewHandleFailure(-5)` and expects `HostSupportNewHandleFailuresLeft()` to be 0. But the number left is already 0 at that point, so a library that ignored negative arguments altogether would pass. If I arm 3 failures first and confirm that 3 are left, the same -5 has something to clear: a library that ignored it would still report 3, and the check would fail. The header says that with 0 or less none fail, so I also make one `NewHandle(8)` call afterwards and expect a real handle of size 8.

The dispose test has a similar hole. It never checks that `NewHandle(4)` returned anything. Suppose it returned null in the part that uses `partial`: `HostDisposeHandle` would get null, which the first test already passes without harm, and `HostSupportHandleSize(nullptr)` is -1 by the header's rule that anything but a live handle reads -1. The expectation of -1 would then hold although nothing was freed. An `ASSERT_NE` straight after each allocation closes this, and an assertion is right because the rest of the test has no meaning without a handle.

The same test builds its table with `HostSupportNewHostHandle` as `newProc` but never calls it. A host hands out handles through that procedure, so I want one made by `procs.newProc(12)`, checked for size 12 and disposed of through the same table. There is a trap here: `disposed` still holds the first handle, and the allocator may give the new handle the address that was just freed. In that case `disposed` would equal the new handle even if `RecordDispose` never ran again. Clearing `disposed` to null before each of the two disposals through `procs` removes that chance, and it also covers a repeated run in the same process, where the global keeps its value. I considered a counter in `RecordDispose`, but a reset is enough and leaves the helper as it is.

In the first test, `a` has 300 bytes and `empty` has 0, and the distinction that matters is 0 for a live empty handle against -1 for a freed one. Today only `a` is read after disposal. I check right after disposing of `a` that it reads -1, that `empty` still reads 0 and that the count is `live + 1`. Once `empty` is gone too, it must read -1. The refused size also needs its count: after `NewHandle(-1)` and `HostSupportNewHostHandle(-1)` both return null, the count must still be `live + 2`.

In the failure test I take a second reading at the start, next to `calls`. After the first injected failure and the host's allocation, the count should be `live + 1`, because the failed call made nothing and the host handle is real. After the second failure and the third, successful call it should be `live + 2` with 0 failures left, and after both handles are freed it should be back at `live`. Those numbers separate a failure that really allocates nothing from one that leaves an entry in the table.

What is left is the relation between the two allocations, which deserves a small test of its own because it does not concern injection. With `NewHandle(16)` and `HostSupportNewHostHandle(24)` both alive, the live count rises by 2 but the call count by 1. Freeing the first must leave the second at size 24. Passing null to `HostSupportFreeHandle` must change nothing, and `HostDisposeHandle` without a table must accept the host's handle just as it accepts one from `NewHandle`.

I am leaving out two things. The header says that disposing of a handle twice stops the process with a message, but a death test would depend on how the process ends on each platform, which still has to be checked. I also do not test whether `NewHandle(-1)` uses up an armed failure, since the wording of the header probably allows either reading and I would be fixing an accident.

Every count is compared with a reading taken in the same test, because the totals run on from one test to the next and the order of tests should not matter. No existing expectation is dropped or loosened, and neither the library nor its headers need to change. Each new expectation follows from what the headers promise or from what the present checks already establish.

@@ -24,16 +24,47 @@
   EXPECT_EQ(HostSupportHandleSize(a), 300);
   EXPECT_EQ(HostSupportHandleSize(empty), 0);
   EXPECT_EQ(HostSupportLiveHandles(), live + 2);
+  // A refused size makes no handle, whichever allocation is asked.
   EXPECT_EQ(NewHandle(-1), nullptr);
+  EXPECT_EQ(HostSupportNewHostHandle(-1), nullptr);
+  EXPECT_EQ(HostSupportLiveHandles(), live + 2);
 
+  // Freeing one handle leaves the other live.
   HostDisposeHandle(nullptr, a);
+  EXPECT_EQ(HostSupportHandleSize(a), -1);
+  EXPECT_EQ(HostSupportHandleSize(empty), 0);
+  EXPECT_EQ(HostSupportLiveHandles(), live + 1);
   HostDisposeHandle(nullptr, empty);
   HostDisposeHandle(nullptr, nullptr);
   EXPECT_EQ(HostSupportHandleSize(a), -1);
+  EXPECT_EQ(HostSupportHandleSize(empty), -1);
+  EXPECT_EQ(HostSupportLiveHandles(), live);
+}
+
+TEST(HostSupport, BothAllocationsShareTheLiveCount) {
+  int32_t live = HostSupportLiveHandles();
+  int32_t calls = HostSupportNewHandleCalls();
+  Handle own = NewHandle(16);
+  Handle host = HostSupportNewHostHandle(24);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(HostSupportLiveHandles(), live + 2);
+  EXPECT_EQ(HostSupportNewHandleCalls(), calls + 1);
+
+  HostSupportFreeHandle(own);
+  HostSupportFreeHandle(nullptr);
+  EXPECT_EQ(HostSupportHandleSize(own), -1);
+  EXPECT_EQ(HostSupportHandleSize(host), 24);
+  EXPECT_EQ(HostSupportLiveHandles(), live + 1);
+
+  // Without a table the library frees the host's handle as it does its own.
+  HostDisposeHandle(nullptr, host);
+  EXPECT_EQ(HostSupportHandleSize(host), -1);
   EXPECT_EQ(HostSupportLiveHandles(), live);
 }
 
 TEST(HostSupport, InjectedFailuresHitOnlyNewHandle) {
+  int32_t live = HostSupportLiveHandles();
   int32_t calls = HostSupportNewHandleCalls();
   // Two failures are armed. The first NewHandle uses one up, the host allocation leaves the other
   // alone, the second NewHandle uses that, and the third succeeds. The call count rises by 3
@@ -43,15 +74,28 @@
   Handle host = HostSupportNewHostHandle(8);
   EXPECT_NE(host, nullptr);
   EXPECT_EQ(HostSupportNewHandleFailuresLeft(), 1);
+  // Only the host's handle is live: the failed call made none.
+  EXPECT_EQ(HostSupportLiveHandles(), live + 1);
   EXPECT_EQ(NewHandle(8), nullptr);
   Handle h = NewHandle(8);
   EXPECT_NE(h, nullptr);
   EXPECT_EQ(HostSupportNewHandleCalls(), calls + 3);
+  EXPECT_EQ(HostSupportNewHandleFailuresLeft(), 0);
+  EXPECT_EQ(HostSupportLiveHandles(), live + 2);
   HostSupportFreeHandle(h);
   HostSupportFreeHandle(host);
+  EXPECT_EQ(HostSupportLiveHandles(), live);
 
+  // A negative number disarms the failures still armed. Some are armed first, because the number
+  // left would read 0 anyway if there were none.
+  HostSupportSetNewHandleFailure(3);
+  EXPECT_EQ(HostSupportNewHandleFailuresLeft(), 3);
   HostSupportSetNewHandleFailure(-5);
   EXPECT_EQ(HostSupportNewHandleFailuresLeft(), 0);
+  h = NewHandle(8);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(HostSupportHandleSize(h), 8);
+  HostSupportFreeHandle(h);
 }
 
 Handle disposed = nullptr;
@@ -62,17 +106,33 @@
 }
 
 TEST(HostSupport, DisposeGoesThroughTheHostsProcedures) {
+  int32_t live = HostSupportLiveHandles();
   HandleProcs procs{1, 2, HostSupportNewHostHandle, RecordDispose};
+  disposed = nullptr;
   Handle h = NewHandle(4);
+  // A null handle has size -1 too, so the checks below need a real one.
+  ASSERT_NE(h, nullptr);
   HostDisposeHandle(&procs, h);
   EXPECT_EQ(disposed, h);
   EXPECT_EQ(HostSupportHandleSize(h), -1);
 
+  // A handle from the table's own allocation goes the same way. It may get the address the first
+  // one had, so the record is cleared beforehand.
+  disposed = nullptr;
+  Handle host = procs.newProc(12);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(HostSupportHandleSize(host), 12);
+  HostDisposeHandle(&procs, host);
+  EXPECT_EQ(disposed, host);
+  EXPECT_EQ(HostSupportHandleSize(host), -1);
+
   // A table without a dispose procedure: the library frees the handle itself.
   HandleProcs partial{1, 1, HostSupportNewHostHandle, nullptr};
   h = NewHandle(4);
+  ASSERT_NE(h, nullptr);
   HostDisposeHandle(&partial, h);
   EXPECT_EQ(HostSupportHandleSize(h), -1);
+  EXPECT_EQ(HostSupportLiveHandles(), live);
 }
 
 int16_t SomeAdvanceState() { return 0; }
